Creating an event returns 0 as its id when the accepted reply has no usable top-level event_id, even if the reply contains the new event itself. The id should then come from that event, so the app can refer to what was just created.

When an event is created, the reply goes through communityReply, and the result is asIntOr of the top-level event_id. asIntOr defaults to 0, so a reply that is accepted but has no readable event_id returns 0. The caller then has a successful creation with an id that points at no real event. The reply may still contain the answer, because a web service can send back the created object instead of its bare id, or alongside it.

I want the top-level event_id to keep precedence and the event object to be a second source. Reading the first with asInt instead of asIntOr matters here, because an absent value is then distinct from a real 0. For the object I use communityValueOf with the keys "event" and "item", which are probably the two names a single-event reply uses as well. I then let parseEvent read the id. Reading the nested id by hand would duplicate knowledge of the object's field names, which belongs to the event model. Throwing when there is no id is the other option, but it would report a failure for an event that the service has accepted, and the user might create it twice.

Take a reply with success true, no event_id, and an event object whose id is 57. Today the result is 0; with the new lookup it is 57. A reply with event_id "41" gives 41 both before and after, because asInt reads numbers sent as text, and the nested object is not consulted. If event_id is a text such as "abc", the lookup moves on to the object, where today it gives 0.

A reply with neither source still returns 0, and so does one where "event" is not a JSON object, because communityObject then gives none. Tests should pin down the nested id under both keys, the precedence of event_id when the two ids differ, and the 0 for a bare success. The field that parseEvent takes the id from still has to be checked before writing those fixtures. Updates stay as they are, since an update probably already knows the id it sent.

@@ -48,6 +48,17 @@
     files.fileField = QStringLiteral("image");
     files.filePath = *params.imagePath;
     return files;
+}
+
+// The id of a newly created event: the reply's own event_id, else the id of the event object the
+// reply carries. 0 when the reply gives neither.
+int createdEventId(const QJsonObject &map)
+{
+    if (const std::optional<int> id = asInt(map.value(QLatin1String("event_id"))))
+        return *id;
+    const std::optional<QJsonObject> event =
+        communityObject(communityValueOf(map, QLatin1String("event"), QLatin1String("item")));
+    return event ? parseEvent(*event).eventId : 0;
 }
 
 // The fields as the JSON object of texts the web service reads.
@@ -130,7 +141,9 @@
         response = co_await m_client->post(kEventsPath, body);
     }
     const QJsonObject map = communityReply(response, QStringLiteral("Failed to create event"));
-    co_return asIntOr(map.value(QLatin1String("event_id")));
+    // The event exists once the reply is accepted, so a reply without any id gives 0 and no error;
+    // an error here could lead the user to create the event twice.
+    co_return createdEventId(map);
 }
 
 QCoro::Task<int> EventsRemoteDataSourceImpl::updateEvent(EventFormParams params)
